What the drop-file reader knows about one layout is scattered. The path text, the number of lines required, the function that fills the caller and the DOOR32.SYS exception for a connect rate of 0 are each kept separately. Correcting or adding a layout means finding them all, and a required line count set too low would compile and then index past the lines read.

State these facts together for each layout, along with the lines of the six common caller fields. Stop the build if one of those six lines falls outside the layout's count. Results for callers must stay exactly as they are.

The knowledge about one layout sits in four places today. `DropFileTypeOf` has a local array pairing path texts with types, `LinesRead` has a switch giving line counts, `CallerFromDropFile` has a second switch choosing a `From...` function, and the connect-rate rule after that switch has its own test for `kDoor32`. Nothing ties these together, so a correction to one layout can easily miss a place.

The line numbers are the other half of the problem. Each `From...` function passes bare numbers to `Line`, such as 15 and 19 in `FromDoorSys`, while the count of 20 that makes those numbers safe is returned by `LinesRead`. If someone lowered that count to 18, the code would still compile. A file of 18 lines would then be accepted, and line 19 would be an out-of-range index into the vector.

The five functions also repeat themselves. Each of them assigns a user name, a connect rate, a security level, the minutes left, a com port and a graphics text. The connect rate and the security level are copied unchanged in all five, and the minutes are copied unchanged in four. What really differs between layouts is the line each field is on, plus a small conversion of a few of the fields.

That suggests one constant table, `kLayouts`, with a row per layout. A row holds the path text, the type, the line count, the six line numbers, whether a connect rate of 0 means a local call, and a function for the remaining conversions. `CallerFromDropFile` copies the six fields by number and then calls the row's `finish`.

A smaller step would be a table holding only the text, the type, the count and a pointer to each existing `From...` function. It would gather the dispatch, but the line numbers would stay inside function bodies, where the compiler cannot compare them with the count. Having the numbers as data is what makes a compile-time check possible, so I prefer the fuller table.

The opposite extreme would be to describe the conversions as data too, with flags for the last character of a port, for seconds instead of minutes, and so on. Most of those flags would serve a single layout, and the reader would have to decode them. A short function per layout says the same thing more plainly.

The check is a `static_assert` over the table: the smallest of a row's six numbers must be at least 1 and the largest at most `lineCount`. The project already relies on C++20 features such as `std::span`, so `std::all_of` can be used in a constant expression. Three further lines stay inside the `finish` functions: line 8 for DORINFO, and lines 2 and 6 for DOOR32.SYS. They are outside the assertion, but each is lower than a number that the same row does state, so the row's count covers them as well.

Order matters in `DropFileTypeOf`. Its loop does not stop at the first match, so the last text found in the path decides. The rows therefore keep the present order, from DORINFO to DOOR32.SYS, and a comment on the table says why. A path such as `/DORINFO/DOOR.SYS` contains two of the texts and gives `kDoorSys` both before and after.

For a DORINFO file, suppose line 4 is `COM2`, line 5 is `2400`, lines 7 and 8 are `ANN` and `LEE`, and line 10 is `2`. The present code gives port `2`, name `ANN LEE` and graphics `1`. The new code first copies `COM2`, `ANN` and `2`. `FinishDorinfo` then appends a blank and `LEE`, cuts the port to its last character and turns graphics into `1`, so the record is the same. An empty port line stays empty, because the cut is skipped for it.

`FromSfDoors` has a branch I can drop. When line 5 is exactly `0`, it sets the com port to `COM0`, but the connect-rate rule in `CallerFromDropFile` then overwrites that with `0`. With line 5 at `0` and line 6 at `COM2`, the present code goes through `COM0` to `0`, and the new code goes through `COM2` to `0`. The result is equal, and the intermediate value never leaves the function.

DOOR32.SYS needs the most care. Its row points the com port at line 1, the comm type, and graphics at line 10, the emulation, and `FinishDoor32` converts both with `NumericValue` as before. With comm type `2`, rate `0` and emulation `3`, the record keeps port `2`, has graphics `1` and sets `rip`. The rate of 0 does not clear the port because that row has `zeroRateIsLocal` set to false. The handling of the handle and of unknown comm types is untouched.

The DOOR32.SYS name hides a small trap. The present code tests whether the raw line 7 is blank, not the converted name. Conversion can turn a UTF-8 no-break space into an ordinary blank, so testing `c.userName` could switch to line 6 where today's code does not. I keep the test on `Line(l, 7)` so that this odd case gives the same answer.

`kNone` has no row, so the lookup helper returns null for it. `LinesRead` then answers 0 and `CallerFromDropFile` returns a default `DropFileCaller`, as both switches do now. One thing is given up: a compiler may warn when a switch misses an enumerator, and a missing row produces no such warning. Having one place to add a layout seems worth that.

The signatures stay as they are. Start-up reaches this code through `ReadDropFile`, and the tests call `CallerFromDropFile` with as many lines as `LinesRead` asks for, so neither needs to change. Tests should pin the counts 12, 20, 11, 30 and 11, a full record for each layout, the rate of 0 with a named port in SFDOORS and in DOOR32.SYS, a blank line 7 in DOOR32.SYS, and a path containing two of the texts. A wrong line number that still lies within the count passes the assertion, so the full records are what would catch it.

@@ -1,5 +1,6 @@
 // The drop-file reader. Only the lines up to the layout's last one are ever read, in chunks, so a
-// huge or endless file costs no more than its first lines.
+// huge or endless file costs no more than its first lines. What tells the layouts apart is in one
+// table, kLayouts.
 #include "startup/drop_file.h"
 
 #include <algorithm>
@@ -26,65 +27,37 @@
 // A name line (NameText) as CP437.
 std::string Name(const std::vector<std::string>& lines, int n) { return NameText(Line(lines, n)); }
 
-CallerRecord FromDorinfo(const std::vector<std::string>& l) {
-  CallerRecord c;
-  const std::string& port = Line(l, 4);
-  c.comPort = port.empty() ? "" : port.substr(port.size() - 1);
-  c.connectRate = Line(l, 5);
-  c.userName = Name(l, 7) + " " + Name(l, 8);
-  c.graphics = Line(l, 10) > "0" ? "1" : Line(l, 10);
-  c.securityLevel = Line(l, 11);
-  c.minutesLeft = Line(l, 12);
-  return c;
-}
-
-CallerRecord FromDoorSys(const std::vector<std::string>& l) {
-  CallerRecord c;
-  const std::string& port = Line(l, 1);
-  c.comPort = port.size() >= 4 ? port.substr(3, 1) : "";
-  c.connectRate = Line(l, 2);
-  c.userName = Name(l, 10);
-  c.securityLevel = Line(l, 15);
-  c.minutesLeft = Line(l, 19);
-  const std::string& graphics = Line(l, 20);
-  c.graphics = graphics == "GR" || graphics == "RIP" ? "1" : "";
-  c.rip = graphics == "RIP";
-  return c;
-}
-
-CallerRecord FromSfDoors(const std::vector<std::string>& l) {
-  CallerRecord c;
-  c.userName = Name(l, 2);
-  c.connectRate = Line(l, 5);
-  c.comPort = Line(l, 5) == "0" ? "COM0" : Line(l, 6);
-  c.minutesLeft = Line(l, 7);
-  c.graphics = Line(l, 10) == "TRUE" ? "1" : "";
-  c.securityLevel = Line(l, 11);
-  return c;
-}
-
-CallerRecord FromChainTxt(const std::vector<std::string>& l) {
-  CallerRecord c;
-  c.userName = Name(l, 2);
-  c.securityLevel = Line(l, 11);
-  c.graphics = Line(l, 14);
-  c.minutesLeft = std::to_string(NumericValue(Line(l, 16)) / 60);
-  c.connectRate = Line(l, 20);
-  c.comPort = Line(l, 21);
-  return c;
-}
-
-DropFileCaller FromDoor32(const std::vector<std::string>& l) {
-  DropFileCaller d;
+// The Finish functions get a caller whose fields hold their lines as they stand in the file (the
+// name as NameText gives it), and turn those the layout writes in its own way into the record's form.
+void FinishDorinfo(const std::vector<std::string>& l, DropFileCaller& d) {
+  CallerRecord& c = d.caller;
+  c.userName += " " + Name(l, 8);
+  if (!c.comPort.empty()) c.comPort.erase(0, c.comPort.size() - 1);
+  if (c.graphics > "0") c.graphics = "1";
+}
+
+void FinishDoorSys(const std::vector<std::string>&, DropFileCaller& d) {
+  CallerRecord& c = d.caller;
+  c.comPort = c.comPort.size() >= 4 ? c.comPort.substr(3, 1) : "";
+  c.rip = c.graphics == "RIP";
+  c.graphics = c.rip || c.graphics == "GR" ? "1" : "";
+}
+
+void FinishSfDoors(const std::vector<std::string>&, DropFileCaller& d) {
+  d.caller.graphics = d.caller.graphics == "TRUE" ? "1" : "";
+}
+
+void FinishChainTxt(const std::vector<std::string>&, DropFileCaller& d) {
+  d.caller.minutesLeft = std::to_string(NumericValue(d.caller.minutesLeft) / 60);  // written in seconds
+}
+
+void FinishDoor32(const std::vector<std::string>& l, DropFileCaller& d) {
   CallerRecord& c = d.caller;
   // A comm type that is no number counts as 0, a local call, as every numeric field does.
-  const std::int32_t commType = NumericValue(Line(l, 1));
+  const std::int32_t commType = NumericValue(c.comPort);
   c.comPort = std::to_string(commType);
-  c.connectRate = Line(l, 3);
-  c.userName = IsBlank(Line(l, 7)) ? Name(l, 6) : Name(l, 7);
-  c.securityLevel = Line(l, 8);
-  c.minutesLeft = Line(l, 9);
-  const std::int32_t emulation = NumericValue(Line(l, 10));
+  if (IsBlank(Line(l, 7))) c.userName = Name(l, 6);
+  const std::int32_t emulation = NumericValue(c.graphics);
   c.graphics = emulation >= 1 && emulation <= 4 ? "1" : "0";
   c.rip = emulation == 3;
   if (commType == 1 || commType == 2) {
@@ -100,7 +73,39 @@
     d.unusableError = err::kDeviceUnavailable;
     d.unusable = "line 1: comm type " + std::to_string(commType) + " is not 0 (local), 1 (serial) or 2 (telnet)";
   }
-  return d;
+}
+
+struct Layout {
+  const char* text;  // what the path of such a file contains
+  DropFileType type;
+  int lineCount;  // the lines the file must have
+  int userName, connectRate, securityLevel, minutesLeft, comPort, graphics;  // line numbers, from 1
+  bool zeroRateIsLocal;  // a connect rate of 0 means a local call
+  void (*finish)(const std::vector<std::string>& l, DropFileCaller& d);
+};
+
+// In the order a path is searched for their texts: the last one found decides.
+constexpr std::array<Layout, 5> kLayouts{{
+    // text, type, lineCount, the six line numbers in the order of Layout, zeroRateIsLocal, finish
+    {"DORINFO", DropFileType::kDorinfo, 12, 7, 5, 11, 12, 4, 10, true, FinishDorinfo},
+    {"DOOR.SYS", DropFileType::kDoorSys, 20, 10, 2, 15, 19, 1, 20, true, FinishDoorSys},
+    {"SFDOOR", DropFileType::kSfDoors, 11, 2, 5, 11, 7, 6, 10, true, FinishSfDoors},
+    {"CHAIN.TXT", DropFileType::kChainTxt, 30, 2, 20, 11, 16, 21, 14, true, FinishChainTxt},
+    {"DOOR32.SYS", DropFileType::kDoor32, 11, 7, 3, 8, 9, 1, 10, false, FinishDoor32},
+}};
+
+// Line does not check its number, so none may lie outside the lines a file must have.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const Layout& a) {
+  const auto numbers = {a.userName, a.connectRate, a.securityLevel, a.minutesLeft, a.comPort, a.graphics};
+  return std::min(numbers) >= 1 && std::max(numbers) <= a.lineCount;
+}));
+
+// The layout of a type; null for kNone.
+const Layout* LayoutOf(DropFileType type) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,30 +142,16 @@
 }
 
 DropFileType DropFileTypeOf(std::string_view path) {
-  static constexpr std::array<std::pair<const char*, DropFileType>, 5> kTexts{{
-      {"DORINFO", DropFileType::kDorinfo},
-      {"DOOR.SYS", DropFileType::kDoorSys},
-      {"SFDOOR", DropFileType::kSfDoors},
-      {"CHAIN.TXT", DropFileType::kChainTxt},
-      {"DOOR32.SYS", DropFileType::kDoor32},
-  }};
   DropFileType type = DropFileType::kNone;
-  for (const auto& [text, t] : kTexts) {
-    if (path.find(text) != std::string_view::npos) type = t;
+  for (const Layout& layout : kLayouts) {
+    if (path.find(layout.text) != std::string_view::npos) type = layout.type;
   }
   return type;
 }
 
 int LinesRead(DropFileType type) {
-  switch (type) {
-    case DropFileType::kDorinfo: return 12;
-    case DropFileType::kDoorSys: return 20;
-    case DropFileType::kSfDoors: return 11;
-    case DropFileType::kChainTxt: return 30;
-    case DropFileType::kDoor32: return 11;
-    case DropFileType::kNone: break;
-  }
-  return 0;
+  const Layout* const layout = LayoutOf(type);
+  return layout == nullptr ? 0 : layout->lineCount;
 }
 
 void LineSplitter::EndLine() {
@@ -201,17 +192,19 @@
 
 DropFileCaller CallerFromDropFile(DropFileType type, const std::vector<std::string>& lines) {
   DropFileCaller d;
-  switch (type) {
-    case DropFileType::kDorinfo: d.caller = FromDorinfo(lines); break;
-    case DropFileType::kDoorSys: d.caller = FromDoorSys(lines); break;
-    case DropFileType::kSfDoors: d.caller = FromSfDoors(lines); break;
-    case DropFileType::kChainTxt: d.caller = FromChainTxt(lines); break;
-    case DropFileType::kDoor32: d = FromDoor32(lines); break;
-    case DropFileType::kNone: return d;
-  }
+  const Layout* const layout = LayoutOf(type);
+  if (layout == nullptr) return d;
+  CallerRecord& c = d.caller;
+  c.userName = Name(lines, layout->userName);
+  c.connectRate = Line(lines, layout->connectRate);
+  c.securityLevel = Line(lines, layout->securityLevel);
+  c.minutesLeft = Line(lines, layout->minutesLeft);
+  c.comPort = Line(lines, layout->comPort);
+  c.graphics = Line(lines, layout->graphics);
+  layout->finish(lines, d);
   // A connect rate of 0 means a local call, whatever port the file names. In DOOR32.SYS the comm
   // type says whether the call is remote; many packages write 0 as the rate of a telnet call.
-  if (LeadingNumber(d.caller.connectRate) == 0 && type != DropFileType::kDoor32) d.caller.comPort = "0";
+  if (layout->zeroRateIsLocal && LeadingNumber(c.connectRate) == 0) c.comPort = "0";
   return d;
 }
 
